The output chunk fuzz target lets whole classes of decoder mistakes through. The strict UTF-16 decoders are checked only when they return something, so one that refuses good input passes. A chunk that is not valid UTF-8 only has to come out as some valid UTF-8, so garbled text passes as well.

Please make the target fail when well-formed UTF-16 is refused, or when a chunk is not decoded the way `decode_output_chunk` documents. Valid UTF-8 inputs should also be tried as UTF-16, so that this path gets realistic text. Existing checks must stay.

The target already holds the UTF-8 side tightly, because `decoded == bytes` is demanded whenever the reference reading replaced nothing. The gap is everything else. For input that is not valid UTF-8, the only demand on `decode_output_chunk` is that `decoded` passes `text::is_valid_utf8`. A string of replacement characters satisfies that, and so does an empty string.

The strict UTF-16 decoders have a similar hole. Both checks for `decode_utf16le` sit inside `if (auto le = ...)`, and the big-endian block has the same shape. When the decoder returns nothing, the target moves on without asking whether refusal was right. An implementation that always returned `std::nullopt` would pass every input.

The opposite mistake, accepting malformed input, is already covered. If the returned text is valid UTF-8 and `utf16(*le, true)` reproduces the input exactly, then the input was well-formed UTF-16, since encoding scalar values produces nothing else. So I do not need a second decoder that builds text. I need a yes-or-no answer on well-formedness for the refusal branch, and the round trip keeps pinning the value.

That answer comes from `well_formed_utf16`. It rejects an odd number of bytes, then walks the code units in the given byte order. A unit outside 0xD800 to 0xDFFF stands alone. A unit above 0xDBFF within that range is a low surrogate with nothing before it, so the input is malformed. A high surrogate must be followed by a unit from 0xDC00 to 0xDFFF, and one in the last position has no partner. The small `unit_at` helper reads a unit in either byte order.

Take the bytes 41 00 as little-endian input. Today a decoder that returns "A" is checked and passes, but one that returns nothing also passes. With the new `else` branch, the unit is 0x0041, `well_formed_utf16` returns true, and the refusal aborts with its own message. For 00 D8 the unit is 0xD800 in the last position, so the function returns false and refusal is accepted, as it should be.

For the chunk reader, the contract in its header is specific enough to test: UTF-8 first, then a chunk with a UTF-8 or UTF-16 byte order mark, else GBK, and the lossy UTF-8 form when the chosen decoding fails. `follows_contract` expresses that order for chunks that are not valid UTF-8. It sits behind `if (ref.replaced)`, so the existing equality check for valid UTF-8 stays exactly as it is.

A chunk starting with the UTF-8 mark that still is not valid UTF-8 has a chosen decoding that failed, so it must equal the lossy text. A chunk with a UTF-16 mark is judged on the bytes after the mark. If they are malformed, the result must again be the lossy text, which I take to be the lossy form of the whole chunk, as the contract reads. If they are well-formed, I encode `decoded` back to UTF-16 and compare the bytes.

The contract does not say whether the UTF-16 mark survives in the result. I therefore accept both forms: the encoded result may equal the body or the whole chunk, mark included. Choosing one would turn an assumption of mine into a failing check. Either way the text after the mark is fixed, and that is where a wrong byte order or a fallback to GBK would show.

Without a mark, the expected text is whatever `text::decode_gbk` gives, or the lossy text if it gives nothing. This does not prove the GBK mapping itself, because the same helper supplies the expectation. An independent GBK table would be a large addition to a fuzz target, and the question here is which decoding the reader picks. The bytes C4 E3 show the difference: they are not valid UTF-8, but they are the GBK form of U+4F60. Two replacement characters satisfy the present checks, whereas the new check requires the decoded character as soon as `decode_gbk` returns it.

Raw fuzz input will reach the UTF-16 branch, but mostly with arbitrary code units. Valid UTF-8 input is a good source of text, so `check_as_utf16` re-encodes it in both byte orders. It first requires the strict decoder to return the original text. Then it puts the matching mark in front and requires the chunk reader to return that text, with or without a leading U+FEFF.

As an example, the two UTF-8 bytes C3 A9 become E9 00 in little-endian form, and the chunk becomes FF FE E9 00. Today this input only exercises the UTF-8 path and the strict decoders on the raw bytes, and the target never builds that chunk. With the new call, the chunk has to come back as C3 A9, optionally preceded by EF BB BF. The big-endian run does the same with FE FF 00 E9.

Some edges need a deliberate look. An empty input is valid UTF-8 and also well-formed UTF-16, so the strict decoders must return an empty text rather than nothing, and a chunk that is only a mark must give an empty text or just the mark. An input that itself begins with U+FEFF gets a second mark in front, and the comparison still holds because at most the outer one may be dropped. The order of the checks matters too: `follows_contract` passes `decoded` to `utf16`, which needs valid UTF-8, so it runs after the `is_valid_utf8` check.

The new predicates carry the `ORACLE` attribute, because their branches would otherwise earn coverage that says nothing about the decoders. `check_as_utf16` does not carry it, as it is a driver that calls the code under test, like the entry point. The three byte order marks become named constants next to the oracle, since the judging code and the chunk builder both use them. They are `std::string_view` values, so I include that header directly.

No production code or signature changes, and the opening comment has to describe the wider promise. What is worth confirming is a run over the existing corpus, mainly for mark-only chunks and for malformed chunks with a mark, where the expectation rests on my reading of the header's wording. A deliberately broken `decode_utf16be` that returns nothing should then abort on the first valid UTF-8 input, even an empty one.

@@ -1,11 +1,13 @@
 // One chunk of the local API server's output, as the reader decodes it: any bytes must come
-// out as valid UTF-8, and the UTF-8 helpers must agree with an independent reading.
+// out as valid UTF-8, decoded the way the reader documents, and the UTF-8 and UTF-16 helpers
+// must agree with an independent reading.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,12 @@
 
 namespace {
 
-// ---- an independent UTF-8 reading (ORACLE: outside the fuzzer's coverage).
+// The byte order marks that a chunk may start with.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// ---- an independent UTF-8 and UTF-16 reading (ORACLE: outside the fuzzer's coverage).
 
 // Up to four bytes and their count.
 struct Bytes {
@@ -113,6 +120,57 @@
     return out;
 }
 
+// The UTF-16 code unit whose two bytes start at `i`.
+ORACLE std::uint32_t unit_at(std::string_view s, std::size_t i, bool little) {
+    const std::uint32_t first = static_cast<unsigned char>(s[i]);
+    const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Whether `s` is well-formed UTF-16 in the given byte order: whole code units, and every
+// surrogate part of a pair, high before low.
+ORACLE bool well_formed_utf16(std::string_view s, bool little) {
+    if (s.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const std::uint32_t u = unit_at(s, i, little);
+        if (u < 0xD800 || u > 0xDFFF) continue;
+        if (u > 0xDBFF || i + 2 == s.size()) return false;
+        i += 2;
+        const std::uint32_t low = unit_at(s, i, little);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// Whether `decoded` (already checked UTF-8) is what the reader documents for a chunk that is
+// not valid UTF-8: the decoding its BOM names, else GBK, and the lossy form when that decoding
+// fails. A UTF-16 BOM may be kept or dropped.
+ORACLE bool follows_contract(std::string_view chunk, std::string_view decoded, const std::string& lossy) {
+    if (chunk.starts_with(kBomUtf8)) return decoded == lossy;
+    const bool little = chunk.starts_with(kBomUtf16Le);
+    if (little || chunk.starts_with(kBomUtf16Be)) {
+        const std::string_view body = chunk.substr(kBomUtf16Le.size());
+        if (!well_formed_utf16(body, little)) return decoded == lossy;
+        const std::string units = utf16(decoded, little);
+        return units == body || units == chunk;
+    }
+    const std::optional<std::string> gbk = text::decode_gbk(chunk);
+    return decoded == (gbk ? *gbk : lossy);
+}
+
+// Valid UTF-8 sent as UTF-16 comes back: from the strict decoder, and as a chunk with a BOM.
+void check_as_utf16(std::string_view utf8, bool little) {
+    const std::string units = utf16(utf8, little);
+    const auto strict = little ? text::decode_utf16le(units) : text::decode_utf16be(units);
+    FUZZ_CHECK(strict && *strict == utf8, little ? "UTF-16LE text lost" : "UTF-16BE text lost");
+
+    std::string chunk(little ? kBomUtf16Le : kBomUtf16Be);
+    chunk += units;
+    const std::string decoded = server::decode_output_chunk(chunk);
+    FUZZ_CHECK(decoded == utf8 || decoded == std::string(kBomUtf8).append(utf8),
+               little ? "UTF-16LE chunk differs" : "UTF-16BE chunk differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,17 +185,30 @@
     const std::string decoded = server::decode_output_chunk(bytes);
     FUZZ_CHECK(text::is_valid_utf8(decoded));
     if (!ref.replaced) FUZZ_CHECK(decoded == bytes);
-
-    // The strict decoders give UTF-8 that encodes back to exactly their input.
+    // Any other chunk gets the decoding that the reader documents for it.
+    if (ref.replaced) FUZZ_CHECK(follows_contract(bytes, decoded, ref.text), "chunk decoded another way");
+
+    // The strict UTF-16 decoders give UTF-8 that encodes back to exactly their input, and
+    // refuse only what is malformed. What the GBK decoder gives is valid UTF-8.
     if (auto le = text::decode_utf16le(bytes)) {
         FUZZ_CHECK(text::is_valid_utf8(*le));
         FUZZ_CHECK(utf16(*le, true) == bytes, "UTF-16LE does not round-trip");
+    } else {
+        FUZZ_CHECK(!well_formed_utf16(bytes, true), "well-formed UTF-16LE refused");
     }
     if (auto be = text::decode_utf16be(bytes)) {
         FUZZ_CHECK(text::is_valid_utf8(*be));
         FUZZ_CHECK(utf16(*be, false) == bytes, "UTF-16BE does not round-trip");
+    } else {
+        FUZZ_CHECK(!well_formed_utf16(bytes, false), "well-formed UTF-16BE refused");
     }
     if (auto gbk = text::decode_gbk(bytes)) FUZZ_CHECK(text::is_valid_utf8(*gbk));
 
+    // Valid UTF-8 input doubles as realistic text for the UTF-16 paths.
+    if (!ref.replaced) {
+        check_as_utf16(bytes, true);
+        check_as_utf16(bytes, false);
+    }
+
     return 0;
 }
